The GDF fuzz target exercises little of the model that the parse builds. After the parse it only repeats feedwalk's steps on the prime circuit, and those steps end at once when the input has not registered the property names they need. Property lists, containment, support relations and the definitions outside the prime circuit can therefore be damaged without any input exposing it. After every parse, the target should also read back each definition's entities, connections, properties and relations, plus the path properties, and stop as a crash when related answers disagree.

LLVMFuzzerTestOneInput parses the bytes, closes the stream and hands the grid to WalkFeeder. WalkFeeder looks up SUBTYPECD first and returns if the registry does not know that name. A mutated input has to spell the name exactly before anything after the parse runs, so for many inputs the built grid is only destroyed. Even a complete walk covers just the prime circuit's breakers, states, orientation and output lines. Containment, support relations and definition properties are filled by the parse, and this target does not ask for them afterwards.

I want a pass that depends on no property name, so it has to be separate from WalkFeeder and run before it. Loosening the early return would be the smaller change, but WalkFeeder is meant to mirror feedwalk, and with a key of -1 it would exercise calls that feedwalk probably never makes. Running WalkFeeder over every prime circuit would not help either, because it would still depend on the same names and still skip the relations. WalkFeeder therefore keeps its body, and its comment now says when it does nothing.

CheckModel visits every definition from GetFirstDef and confirms that GetDefFromId leads back to it. That is safe to demand, since the grid refuses a second definition with an existing id. It then reads the definition's properties and passes each entity to CheckEntity. Path properties need another source, because trying every possible path would multiply instances by the contents of their definitions. The builder's test mode records the hierarchical entities that receive a property, so I turn it on before the parse and walk InstancesWithHProp afterwards. I expect that record to outlive the parse, because it has a public accessor.

The checks in CheckEntity compare answers that the grid documents as belonging together. An entity has no definition exactly when it is a connectivity node or a terminal. The first step of the path to a connection's other end is the entity that GetConOtherEnd names, and this also holds for a loop, where both give the entity itself. A containee has some container, and each side of a support relation has a non-empty list on the opposite side. I do not require a containee's container to be the very entity being visited, because what a second container statement about the same entity does still has to be checked. Property keys only have to be non-negative, since -1 is the builder's answer for an unknown property.

Take an input that declares one circuit in which S supports E, and registers no properties. Today GetKeyAndType returns false for SUBTYPECD and WalkFeeder returns, so the relation is never read. With CheckModel, GetSupporters for E yields S and GetSupportees for S must be non-empty. If that second list were empty, TOLK_ASSERT would reach the tolk_assertfunc in this file, which prints "supporter without supportees" and aborts, and libFuzzer would keep the input. An empty input is read as a single newline and should leave no definitions, so both loops in CheckModel end immediately and WalkFeeder runs as it does now.

Using TOLK_ASSERT means including tolk/assert.h. The macro passes the file name and line along, so one of these failures is reported just like one of the library's own. The include also puts the library's declaration beside this file's replacement definition. The opening comment has to mention the new pass, because it currently says that the grid is only walked as feedwalk walks it.

The pass costs time roughly in proportion to the number of entities, connections, properties and relations, since no list is searched again for each of its members. The largest element definitions will still make their inputs slower, because each connection builds a path. To pin this down, the corpus should hold an input with containers and supports but no properties, one with a property on a nested path, and one that fails halfway through, since a partly built grid must satisfy the same checks.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes read as a GDF file into a fresh grid with every registry attached, then walked as feedwalk walks it.
+// libFuzzer target: arbitrary bytes read as a GDF file into a fresh grid with every registry attached. The grid is
+// then read back and checked against itself, whatever it holds, and walked as feedwalk walks it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "registry/asset_class_registry.h"
 #include "registry/prop_registry.h"
 #include "registry/root_registry.h"
+#include "tolk/assert.h"
 
 // The library's own assertion stop interrupts the process with SIGINT, which
 // libFuzzer takes for a user's request to stop. This definition takes the
@@ -24,8 +26,46 @@
 
 namespace {
 
+// Reads everything the grid keeps about one entity; answers that belong together must agree.
+void CheckEntity(const ZELT_Grid& gm, ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent) {
+  bool leaf = gm.IsConnNode(def, ent) || gm.IsTerminal(def, ent);
+  TOLK_ASSERT(gm.IsEnd(gm.GetDefinition(def, ent)) == leaf, "leaf with a definition or instance without one");
+  for (ZELT_Grid_PropIter p = gm.GetFirstProperty(def, ent); !gm.IsEnd(p); gm.NextProperty(def, ent, p))
+    TOLK_ASSERT(gm.GetPropertyKey(def, ent, p) >= 0, "entity property without a key");
+  for (ZELT_Grid_ConnectionIter c = gm.GetFirstConnection(def, ent); !gm.IsEnd(c); gm.NextConnection(def, ent, c)) {
+    ZELT_Grid_HEntity other = gm.HGetConOtherEnd(def, ent, c);
+    TOLK_ASSERT(other.GetLength() > 0 && gm.GetEntIt(other[0]) == gm.GetConOtherEnd(def, ent, c),
+                "path to a connection's other end starts elsewhere");
+  }
+  std::vector<ZELT_Grid_EntityIter> containees;
+  gm.GetContainees(def, ent, containees);
+  for (const ZELT_Grid_EntityIter& e : containees)
+    TOLK_ASSERT(!gm.IsEnd(gm.GetContainer(def, e)), "containee without a container");
+  for (const tolk_list_base_iter& s : gm.GetSupporters(def, ent))
+    TOLK_ASSERT(!gm.GetSupportees(def, s).empty(), "supporter without supportees");
+  for (const tolk_list_base_iter& s : gm.GetSupportees(def, ent))
+    TOLK_ASSERT(!gm.GetSupporters(def, s).empty(), "supportee without supporters");
+}
+
+// Reads back every definition and every path that received a property (gdfp parsed in test mode).
+void CheckModel(const ZELT_Grid& gm, const ZELT_Grid_GDF_ParseToGrid& gdfp) {
+  for (ZELT_Grid_DefIter def = gm.GetFirstDef(); !gm.IsEnd(def); gm.NextDef(def)) {
+    TOLK_ASSERT(gm.GetDefFromId(gm.GetDefID(def)) == def, "definition not found by its id");
+    for (ZELT_Grid_DefPropIter p = gm.GetFirstDefProperty(def); !gm.IsEnd(p); gm.NextDefProperty(def, p))
+      TOLK_ASSERT(gm.GetDefPropertyKey(def, p) >= 0, "definition property without a key");
+    for (ZELT_Grid_EntityIter ent = gm.GetFirstEntity(def); !gm.IsEnd(ent); gm.NextEntity(def, ent))
+      CheckEntity(gm, def, ent);
+  }
+  for (const auto& entry : gdfp.InstancesWithHProp()) {
+    const ZELT_Grid_HEntity& path = entry.first;
+    for (ZELT_Grid_HPropIter p = gm.GetFirstHProperty(path); !gm.IsEnd(p); gm.NextHProperty(path, p))
+      TOLK_ASSERT(gm.GetHPropKey(path, p) >= 0, "path property without a key");
+  }
+}
+
 // feedwalk's steps after the parse: breakers of the prime circuit, their
-// states, the orientation and the output lines (here thrown away).
+// states, the orientation and the output lines (here thrown away). Does
+// nothing when the input did not register both properties.
 void WalkFeeder(ZELT_Grid& gm, ZELT_PropRegistry& propreg) {
   int subtype_key = -1, normpos_key = -1, type = 0;
   if (!propreg.GetKeyAndType("SUBTYPECD", subtype_key, type)) return;
@@ -56,8 +96,10 @@
   gdfp.SetPropReg(propreg);
   gdfp.SetRootReg(rootreg);
   gdfp.SetAssetClassReg(assetreg);
+  gdfp.SetTestMode(true);  // records the paths that CheckModel reads
   gdfp.ParseGDF(in, nullptr);
   fclose(in);
+  CheckModel(gm, gdfp);
   WalkFeeder(gm, propreg);
   return 0;
 }
